The trail picture test draws a red and a green trail as sine waves, but its trail checks only count red and green pixels per half of the screen. A trail drawn upside down or shifted sideways within its half would still pass. The test should also check that both trails follow the waves they were given, so a wrongly placed trail makes it fail.

The loop builds two beams, feeds each one points on a sine wave at depth 10 and draws them. The red wave runs around height 2 and the green one around height -2, both with an amplitude of 0.6. The checks at the end of the test ask for more than 300 pixels of each colour in its own half and none in the other. They depend only on how much ink there is and which half it is in, so the shape of the wave never matters to them.

Take red point 34. Its x is -4 + 34 * 0.14 = 0.76 and its height is about 2.6. With the test's camera, which I work out to span about 4.83 units to each side at that depth, it lands near column 148, row 59 of the 256-pixel picture. If the trail were turned over about height 2, the ink in that column would sit near row 90 instead. The present counts accept both pictures, because both rows are above 128 and the amount of red is about the same. With the new checks, the turned-over picture fails twice at this point: there is no red where the wave should be, and there is red at the flipped position.

The expected positions have to come from the same formula that feeds the beams. The wave lambda lives inside the drawing loop and captures the loop's trail index, so I move it in front of the loop and pass the index as a parameter. The two middle heights go into a small array that the lambda and the checks share. The points given to the beams keep their values. To find the pixel, I project each point through the product of the view and projection matrices the test already has. A hand-written scale factor would be shorter, but it would repeat the camera's settings and go stale if they changed.

Not every point is safe to sample. The three flashes are drawn along the middle after the trails, and they might cover the parts of the waves that dip towards the centre. I therefore use only points at least 2.3 units from the centre line, which are the outer swings of both waves. This also keeps the flipped position at least 0.6 units, or about 16 pixels, away from the sampled point vertically, well beyond the trail's width of 0.15 even if that is a half-width. The first and last points are skipped because the strip ends there and pixel coverage at its edge is less certain.

The flipped position can lie close to a flash, so asking for a black pixel there would be too strict. Both checks ask whether the pixel is the trail's own ink: its main channel above 0xC0 and the other two below 0x60. Blue, white and yellow flashes all fail that test, so they cannot be mistaken for a trail. Each failure message names the trail and the point, which makes it easy to find the spot in the saved picture. The existing pixel counts stay, since they still catch stray ink in the wrong half.

@@ -56,19 +56,20 @@
     // A red wave across the upper half, additive; a green one below, blended.
     CList<BB_Base> weapons, effects;
     const u32 colours[2] = {0xFFFF2020u, 0xFF20FF20u};
+    const f32 middle[2] = {2.0f, -2.0f};
+    auto wave = [&](int t, int i) {
+        const f32 x = -4.0f + f32(i) * 0.14f;
+        return Vec3(x, middle[t] + 0.6f * plat::DetSin(x * 2.0f), 10.0f);
+    };
     for (int t = 0; t < 2; ++t) {
         LZ_Beam* beam = NewObject<LZ_Beam>(&weapons, 1);
-        auto wave = [t](int i) {
-            const f32 x = -4.0f + f32(i) * 0.14f;
-            return Vec3(x, (t == 0 ? 2.0f : -2.0f) + 0.6f * plat::DetSin(x * 2.0f), 10.0f);
-        };
         Mat4 start;
-        const Vec3 first = wave(0);
+        const Vec3 first = wave(t, 0);
         AddMatrixTranslation(&start, &first);
         beam->Set({.start = &start, .width = 0.15f, .maxPoints = 64, .blendMode = t, .texture = white.get(),
                    .colour = colours[t]},
                   {.life = 1}, {.testSegments = 1}, 0);
-        for (int i = 1; i < 60; ++i) beam->Laser.AddPoint(wave(i));
+        for (int i = 1; i < 60; ++i) beam->Laser.AddPoint(wave(t, i));
         beam->Draw();
     }
     // Three flashes along the middle: blue, white, yellow.
@@ -110,6 +111,25 @@
     EXPECT_EQ(redBottom, 0);
     EXPECT_GT(greenBottom, 300);
     EXPECT_EQ(greenTop, 0);
+    // Each trail follows its wave: ink where the wave swings away from the
+    // flashes, none at the same points turned over about the wave's middle.
+    Mat4 viewProjection;
+    plat::MatrixMultiply(&viewProjection, &view, &projection);
+    auto inkAt = [&](int t, const Vec3& p) {
+        Vec3 s;
+        plat::Vec3TransformCoord(&s, &p, &viewProjection);
+        const u32 c = at_(int((1.0f + s.x) * 0.5f * f32(kSize)), int((1.0f - s.y) * 0.5f * f32(kSize)));
+        const u32 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        return b < 0x60 && (t == 0 ? r > 0xC0 && g < 0x60 : g > 0xC0 && r < 0x60);
+    };
+    for (int t = 0; t < 2; ++t)
+        for (int i = 1; i < 59; ++i) {
+            const Vec3 p = wave(t, i);
+            if (std::fabs(p.y) < 2.3f) continue;
+            const Vec3 flipped(p.x, 2.0f * middle[t] - p.y, p.z);
+            EXPECT_TRUE(inkAt(t, p)) << "trail " << t << " point " << i;
+            EXPECT_FALSE(inkAt(t, flipped)) << "trail " << t << " point " << i;
+        }
 }
 
 }  // namespace
